When the walker's table is made again with PALOVEX_WRITE_FIXTURES=1, the run only says which file it wrote. Whoever changed the physics must compare the long columns of numbers by hand to learn what moved. An ordinary run that no longer matches gives one failure per value and step, with no overview.

Both runs should give a short summary against the table on disk: differing row counts, how many steps differ and which is first, and where each affected column is furthest off. Use the tolerance of the existing comparison, and keep its per-step checks.

The table has two uses in this test, and both tell the reader too little. With PALOVEX_WRITE_FIXTURES set to 1, the test calls WriteTable and then skips with "wrote " and the path. In an ordinary run it reads the table, asserts that the sizes agree, and checks x, y, vx and vy of each row with EXPECT_NEAR under a SCOPED_TRACE of the step.

The header comment asks the developer to read the new table before committing it. That is sound advice, but the run offers no help with it. By the time the skip message appears, the old rows have been overwritten, so the only way to see the effect of a physics change is to compare two versions of a column of numbers by eye. A harmless shift of rounding and a walker that stops somewhere else look much alike in such a comparison.

The ordinary run has the opposite problem. A change in motion rarely stays in one step, because each position follows from the one before it. One early deviation can therefore produce up to four failures for every later step. The step where it began is in the output, but nothing says how many steps are affected or how large the deviation becomes.

Both cases need the same facts, so I want one function, DescribeChanges, that takes the table's rows and the run's rows and returns text. It returns an empty string when nothing differs. That lets the caller use it as a condition and as a message, and the two modes cannot drift apart in what they call a difference.

The summary has three parts. If the row counts differ, it gives both. If any paired rows differ, it gives the number of such steps and the first one. Then, for each column with a difference, it names the step where the difference is largest and prints the table's value and the run's value there. I print both values instead of only the distance, because the direction of the change matters to someone judging whether it was intended.

The order of operations in the test has to change for this. The table must be read before WriteTable replaces it, so reading and describing move ahead of the environment check. If there is no table yet, ReadTable most likely returns an empty vector, since it collects rows from a stream that failed to open. The summary then reports 0 rows in the table and the size of the run, which is a true account of a first write and needs no special branch.

The definition of "differs" must match the checks that exist. Those use 1e-3f, so I give that value a name, kTableTolerance, and use it in the four EXPECT_NEAR calls as well as in the summary. The subtraction is done in f64, as EXPECT_NEAR does it, so a value right at the limit is judged the same way in both places. A row whose step number differs also counts as different, in line with the ASSERT_EQ on the step. The new expectation that the summary is empty therefore asks for nothing beyond what the present checks already demand together.

A value that is not a number needs a little care. A plain "greater than tolerance" test would treat it as equal, while EXPECT_NEAR fails on it. I therefore write the condition as not being within the tolerance. In the search for the largest difference, the first deviating row is always taken and later ones only replace it when their difference is greater, so a column with such a value still appears in the summary.

Take two paired rows as an example, for steps 31 and 32, where the table has x values 80.5000 and 81.0000 and the run gives 80.7500 and 81.5000, with everything else equal. Today the write mode says only "wrote " and the path. With the summary it adds "steps that differ: 2, the first is 31" and "x: largest difference at step 32, table 81.0000, run 81.5000". In an ordinary run the same two lines come first, followed by the two EXPECT_NEAR failures that appear today.

At the other end, suppose x is 80.5000 in the table and 80.5004 in the run. The difference is below 1e-3f, so the ordinary run passes as it does now and prints nothing. The write mode still replaces the table, and its message says that no step changed beyond the tolerance. That wording is deliberate, since the fourth decimal in the file may well have changed.

I considered stopping the loop at the first differing step to shorten the output, but that would drop checks that are useful when someone digs into a particular step. Another possibility is a separate environment value that only compares and does not write. The ordinary run already does exactly that, so it would add a second switch for the same question. Placing the summary ahead of the size assertion is the better choice, because it is then printed even when the row counts disagree and the assertion ends the test.

The columns go into a small array of names and member pointers, so that the search for the largest difference is written once instead of four times. The code needs <algorithm> for std::min and <cmath> for std::fabs, and the header comment should say that rewriting the table reports the changes. What the test should pin down is that a run matching the table yields an empty summary, and the new expectation does so on each ordinary run. The scenario itself and the table's format are not touched.

@@ -5,8 +5,11 @@
 // expected table in tests/fixtures/scenario/walk_wall_ledge.txt.
 //
 // The table is made again from a run (after a deliberate change of the
-// physics) with PALOVEX_WRITE_FIXTURES=1 in the environment; read the new
+// physics) with PALOVEX_WRITE_FIXTURES=1 in the environment; the run then
+// tells how the new table differs from the one it replaced. Read the new
 // table before committing it.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -25,7 +28,19 @@
     f32 x, y, vx, vy;
 };
 
+// The compared columns, in the table's order.
+struct Column
+{
+    const char* name;
+    f32 Row::*value;
+};
+
+const Column kColumns[] = {{"x", &Row::x}, {"y", &Row::y}, {"vx", &Row::vx}, {"vy", &Row::vy}};
+
 const char* const kTable = "scenario/walk_wall_ledge.txt";
+
+// How far a value of the run may lie from the table's.
+constexpr f32 kTableTolerance = 1e-3f;
 
 std::vector<Row> ReadTable(const std::string& path)
 {
@@ -55,6 +70,61 @@
     for (const Row& r : rows)
         std::fprintf(out, "%u %.4f %.4f %.4f %.4f\n", r.step, r.x, r.y, r.vx, r.vy);
     std::fclose(out);
+}
+
+f64 Difference(const Row& a, const Row& b, const Column& column)
+{
+    return std::fabs(static_cast<f64>(a.*column.value) - static_cast<f64>(b.*column.value));
+}
+
+// A value that is not a number is never within the tolerance.
+bool SameRow(const Row& a, const Row& b)
+{
+    bool same = a.step == b.step;
+    for (const Column& column : kColumns)
+        same = same && Difference(a, b, column) <= kTableTolerance;
+    return same;
+}
+
+// How the run differs from the table beyond the tolerance, rows paired by
+// their place: the row counts, the steps that differ, and for each column
+// the step where it is furthest off. Empty when nothing differs.
+std::string DescribeChanges(const std::vector<Row>& table, const std::vector<Row>& run)
+{
+    std::ostringstream text;
+    text << std::fixed;
+    text.precision(4);
+    if (table.size() != run.size())
+        text << "rows: " << table.size() << " in the table, " << run.size() << " in the run\n";
+
+    const size_t shared = std::min(table.size(), run.size());
+    size_t differing = 0;
+    u32 first = 0;
+    for (size_t i = 0; i < shared; ++i)
+    {
+        if (!SameRow(table[i], run[i]) && differing++ == 0)
+            first = run[i].step;
+    }
+    if (differing > 0)
+        text << "steps that differ: " << differing << ", the first is " << first << "\n";
+
+    for (const Column& column : kColumns)
+    {
+        size_t at = shared; // none yet
+        f64 largest = 0.0;
+        for (size_t i = 0; i < shared; ++i)
+        {
+            const f64 difference = Difference(table[i], run[i], column);
+            if (difference <= kTableTolerance || (at != shared && !(difference > largest)))
+                continue;
+            at = i;
+            largest = difference;
+        }
+        if (at != shared)
+            text << column.name << ": largest difference at step " << run[at].step << ", table "
+                 << table[at].*column.value << ", run " << run[at].*column.value << "\n";
+    }
+    return text.str();
 }
 
 class CharacterScenarioTest : public TileWorld
@@ -107,13 +177,17 @@
     EXPECT_GT(Count(walker, "WallHits"), 0);
 
     const std::string path = std::string(PALOVEX_FIXTURES_DIR) + "/" + kTable;
+    // Read before a new table replaces it.
+    const std::vector<Row> expected = ReadTable(path);
+    const std::string changes = DescribeChanges(expected, rows_);
     const char* write = std::getenv("PALOVEX_WRITE_FIXTURES");
     if (write && std::string(write) == "1")
     {
         WriteTable(path, rows_);
-        GTEST_SKIP() << "wrote " << path;
-    }
-    const std::vector<Row> expected = ReadTable(path);
+        GTEST_SKIP() << "wrote " << path << "\n"
+                     << (changes.empty() ? std::string("no step changed beyond the tolerance") : changes);
+    }
+    EXPECT_TRUE(changes.empty()) << "the run differs from " << path << "\n" << changes;
     ASSERT_EQ(expected.size(), rows_.size()) << path;
     for (size_t i = 0; i < expected.size(); ++i)
     {
@@ -121,9 +195,9 @@
         const Row& a = rows_[i];
         SCOPED_TRACE(e.step);
         ASSERT_EQ(a.step, e.step);
-        EXPECT_NEAR(a.x, e.x, 1e-3f);
-        EXPECT_NEAR(a.y, e.y, 1e-3f);
-        EXPECT_NEAR(a.vx, e.vx, 1e-3f);
-        EXPECT_NEAR(a.vy, e.vy, 1e-3f);
-    }
-}
+        EXPECT_NEAR(a.x, e.x, kTableTolerance);
+        EXPECT_NEAR(a.y, e.y, kTableTolerance);
+        EXPECT_NEAR(a.vx, e.vx, kTableTolerance);
+        EXPECT_NEAR(a.vy, e.vy, kTableTolerance);
+    }
+}
